The label sheet tests look at a page mostly as a whole. They count texts over the page and take a cell's number from its barcode alone, so a label that lacks its price or name can go unnoticed when another label shows it twice. Nothing checks that a sheet used in two runs ends up the same as one printed in full. Please make the tests judge each label by itself, cover the second run on a partly used sheet including the limits of the count box, and confirm that blank cells cause no barcode complaint.

The present `printedCells` helper takes the rendered pages, walks the elements of the first one, keeps those of kind `Barcode` and turns the number after the `barcode` prefix into an `int`. Its result is a sorted list of cell numbers. That answers which barcodes are on the page, but it says nothing about the other objects of a label.

The rest of `cellsThatPrint` works on totals. It expects `5 * count` elements on the page, and then counts texts over the whole page. Take `count` 7 and `firstCell` 5. If cell 6 showed its price twice and cell 7 lacked it, the barcode list would still be 5 to 11, the page would still hold 35 elements, and the total number of prices would still be 7. A label without a price is a visible fault on paper, so I want the test to see it.

I know from the `LabelSheet` interface that cell n consists of `barcode<n>`, `sj<n>`, `je<n>`, `y<n>` and `mc<n>`, and that `cellItems` returns those names. This gives a direct way to assign every element to its cell. I therefore let `printedCells` return a map from the cell number to the elements of that cell, keyed by object name, and keep its name because it still answers the same question in more detail.

The alternative is to keep cutting prefixes off names, as the present helper does with `qstrlen("barcode")`. With five prefixes that becomes a small parser in the test, and it has to decide what to do with a name it does not know. Inverting `cellItems` into a hash from name to cell is shorter. An unknown name gets cell 0, and since no expected list contains 0, a stray object on the page fails the comparison of cell numbers.

Relying on `cellItems` has one weakness. `prepare` probably uses the same function to hide cells, so the test and the program could share a mistake. To break that circle I add `everyCellIsInTheShippedLayout`, which spells out the five names for each of the 60 cells, compares them with `cellItems`, and looks each one up in the shipped template. It also checks that the barcode object is the only one of the five with kind `Barcode`. I sort the returned names first, because the interface promises which objects belong to a cell but not their order.

In `cellsThatPrint` the keys of the map are compared with the expected range, which replaces the comparison of barcode numbers. Then each expected cell must have exactly the names from `cellItems`, a barcode element whose text is `SP-0042`, one `12.50` and one `六角螺栓`. In the example above, cell 6 would now fail with a count of 2 where 1 is expected. The element total over the page stays in place, and it matters more than before: a map keyed by name would swallow a duplicate object, while the total of `5 * count` still exposes it.

For the texts of a single label I build a `RenderedPage` from that label's elements and call `texts()` on it. I could read `text` from each element instead, but `texts()` is the function the page-wide counts already go through, so both checks share one definition of what a page says.

The larger gap is the reason `firstCell` exists at all: a half-used sheet goes back into the printer and the second run fills the rest. The cases of `cellsThatPrint` each look at a single run. I add `usedSheetIsFilledUp`, where `used` labels are printed from cell 1 and the remaining ones from cell `used + 1`. With `used` at 7, the first request is 7 from cell 1 and the second is 53 from cell 8. The rows 1, 7, 30 and 59 cover both extremes and the middle of the sheet.

Both requests in that test come out of `LabelSheet::read`, because that is how a typed count becomes a `Request`, and a refusal there would make the second run impossible. Every cell must then appear in exactly one of the two runs, and its elements must equal those of the same cell on a full sheet. `ReportItem` has a defaulted `operator==`, so this compares position, size, font and text together. Exact comparison of the `double` coordinates is reasonable here, since all three pages are rendered from the same file with the same product and differ only in which cells are hidden. I report the cell number on failure, as two unequal maps of items would otherwise print nothing useful.

The count box deserves the same attention at the end of the sheet. The present rows accept one label on cell 60 and refuse a start at 61, and no neighbouring row asks for too many labels from cell 60 itself. I add `2` from cell 60, which must be refused with a message naming cell 60 and 1 remaining label, and `0` from cell 60, which is accepted. For the other end of the sheet, `59` from cell 2 fits exactly while `60` from cell 2 is refused with 59 in the message. These numbers follow from 60 minus the first cell plus 1.

There is also a half-finished check in `countBox`. After a refusal only `request.count` is compared with -5, so a `read` that stored the start cell before rejecting the count would pass. For `7` from cell 55, the present lines would accept a request left at -5 and 55. Comparing `request.firstCell` with -5 as well closes that. I infer from the seeding of both fields with -5 that a refused entry is meant to leave the whole request alone.

The scan rows get three additions: one Code 128 label on the last cell, ten EAN-13 labels from cell 51, and one EAN-13 label on the last cell. The EAN-13 rows next to the insertion start at cells 1 and 3, so a used-up sheet is not among them. I choose barcode values that are already expected to scan on a full sheet of the same symbology, so these rows test the placement and not a new value. I leave QR codes out, because whether one is readable at the size of a label depends on the layout and would be a separate question.

Finally, a barcode the symbology cannot take should matter only when a label is printed. `barcodeProblems` works on rendered pages, and hidden items are not among the elements of a page, so a page with no labels must produce no complaint even when the product's barcode is unusable. The new `blankCellsHaveNoBarcodeProblem` uses `SP-0042` with EAN-13. It expects no problem for 0 labels from cell 1 or cell 31, and a single problem for 1 label on cell 60 or 10 labels from cell 51. I compare only the number of problems, since this test is about when a complaint appears and not about its wording.

Two smaller things follow. The file's opening comment says that the helpers recover cell numbers from barcode element names, which no longer describes the main helper, so I reword it. The test also names `QHash` and `QMap` directly, so I include both headers instead of depending on what other headers bring in. No program code needs to change, because each expectation rests on what the interface promises or on what the neighbouring checks already establish.

@@ -3,8 +3,8 @@
  * count against the first cell and fills a Request. LabelSheet::prepare turns a layout path, a
  * product field map and that Request into a document whose render gives the pages.
  * barcodeProblems, ReportOutput::toPdf and BarcodeScan then check what the printed barcodes
- * actually are. The helpers build the product map, recover cell numbers from barcode element
- * names, map every cell to an area on the paper, and rewrite the shipped layout with one
+ * actually are. The helpers build the product map, sort the printed objects into their cells, map
+ * every cell to an area on the paper, and rewrite the shipped layout with one
  * symbology. Each test works in its own QTemporaryDir, so no rewritten layout carries over to the
  * next row.
  */
@@ -15,6 +15,8 @@
 #include "report/template/TemplateXml.h"
 #include "support/BarcodeScan.h"
 
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,20 +37,26 @@
                 {QStringLiteral("售价"), 12.5}};
     }
 
-    // The numbers of the cells whose barcode is on the page.
-    static QList<int> printedCells(const QList<RenderedPage> &pages)
-    {
-        QList<int> cells;
-        // Only the first page is read, and cellsThatPrint checks that there is only one. Barcode
-        // elements are named "barcode" plus their cell number, so "barcode12" becomes 12 once the
-        // prefix length is cut off.
-        for (const ReportItem &element : pages.value(0).elements) {
-            if (element.kind == ReportItem::Kind::Barcode)
-                cells << element.name.mid(int(qstrlen("barcode"))).toInt();
-        }
-        // The list is sorted so the comparison with the ascending expected range does not depend
-        // on the order in which elements were rendered.
-        std::sort(cells.begin(), cells.end());
+    // What one label prints: its elements by object name.
+    using Cell = QMap<QString, ReportItem>;
+
+    static QString barcodeName(int cell) { return QStringLiteral("barcode%1").arg(cell); }
+
+    // Every element of the page, sorted into the cell it belongs to. Blank cells have no entry.
+    static QMap<int, Cell> printedCells(const RenderedPage &page)
+    {
+        // cellItems gives the objects of a cell; turned around, it gives the cell of an object.
+        QHash<QString, int> cellOfItem;
+        for (int cell = 1; cell <= LabelSheet::cellCount; ++cell) {
+            const QStringList names = LabelSheet::cellItems(cell);
+            for (const QString &name : names)
+                cellOfItem.insert(name, cell);
+        }
+        // An object of no cell goes under 0, which no test expects, so anything printed outside
+        // the labels shows up when the cell numbers are compared.
+        QMap<int, Cell> cells;
+        for (const ReportItem &element : page.elements)
+            cells[cellOfItem.value(element.name, 0)].insert(element.name, element);
         return cells;
     }
 
@@ -115,6 +123,10 @@
         // message names both numbers.
         QTest::newRow("more than the rest") << "7" << 55 << -1 << "从第 55 个开始，这一页最多还能打印 6 个条码。";
         QTest::newRow("last cell") << "1" << 60 << 1 << "";
+        QTest::newRow("nothing on the last cell") << "0" << 60 << 0 << "";
+        QTest::newRow("more than the last cell") << "2" << 60 << -1 << "从第 60 个开始，这一页最多还能打印 1 个条码。";
+        QTest::newRow("all but the first cell") << "59" << 2 << 59 << "";
+        QTest::newRow("full sheet from the second cell") << "60" << 2 << -1 << "从第 2 个开始，这一页最多还能打印 59 个条码。";
         QTest::newRow("first cell out of range") << "1" << 61 << -1 << "开始位置";
     }
 
@@ -132,10 +144,33 @@
         if (count < 0) {
             QVERIFY2(refusal.contains(message), qPrintable(refusal));
             QCOMPARE(request.count, -5);
+            QCOMPARE(request.firstCell, -5);
         } else {
             QCOMPARE(refusal, QString());
             QCOMPARE(request.count, count);
             QCOMPARE(request.firstCell, firstCell);
+        }
+    }
+
+    void everyCellIsInTheShippedLayout()
+    {
+        QTemporaryDir dir;
+        QVERIFY(ShippedFormats::ensureLabelTemplate(dir.path()));
+        const ReportTemplate layout = TemplateXml::readFile(dir.filePath(LabelSheet::fileName));
+        for (int cell = 1; cell <= LabelSheet::cellCount; ++cell) {
+            // The names are spelled out, in sorted order, because the other tests rely on
+            // cellItems to tell which cell an object belongs to.
+            const QStringList names = {barcodeName(cell), QStringLiteral("je%1").arg(cell),
+                                       QStringLiteral("mc%1").arg(cell), QStringLiteral("sj%1").arg(cell),
+                                       QStringLiteral("y%1").arg(cell)};
+            QStringList items = LabelSheet::cellItems(cell);
+            items.sort();
+            QCOMPARE(items, names);
+            for (const QString &name : names) {
+                const ReportItem *item = layout.findItem(name);
+                QVERIFY2(item != nullptr, qPrintable(name));
+                QCOMPARE(item->kind == ReportItem::Kind::Barcode, name == barcodeName(cell));
+            }
         }
     }
 
@@ -168,13 +203,70 @@
         // to 11.
         for (int cell = firstCell; cell < firstCell + count; ++cell)
             expected << cell;
-        QCOMPARE(printedCells(pages), expected);
+        const QMap<int, Cell> cells = printedCells(pages.first());
+        QCOMPARE(cells.keys(), expected);
+        // Each label is checked by itself: totals over the page would not notice one label without
+        // its price next to another that shows it twice.
+        for (int cell : std::as_const(expected)) {
+            const Cell label = cells.value(cell);
+            QStringList names = LabelSheet::cellItems(cell);
+            names.sort();
+            QCOMPARE(label.keys(), names);
+            const ReportItem barcode = label.value(barcodeName(cell));
+            QVERIFY(barcode.kind == ReportItem::Kind::Barcode);
+            QCOMPARE(barcode.text, QStringLiteral("SP-0042"));
+            const QStringList texts = RenderedPage{pages.first().paperSize, label.values()}.texts();
+            QCOMPARE(texts.count(QStringLiteral("12.50")), 1);
+            QCOMPARE(texts.count(QStringLiteral("六角螺栓")), 1);
+        }
         // Each printed cell shows its name, price text, price and currency; the others nothing.
         QCOMPARE(pages.first().elements.size(), 5 * count);
         // texts().count counts repeated strings, so the price and the name each appear once per
         // printed cell and never in an empty one.
         QCOMPARE(pages.first().texts().count(QStringLiteral("12.50")), count);
         QCOMPARE(pages.first().texts().count(QStringLiteral("六角螺栓")), count);
+    }
+
+    void usedSheetIsFilledUp_data()
+    {
+        QTest::addColumn<int>("used");
+        QTest::newRow("one label gone") << 1;
+        QTest::newRow("seven labels gone") << 7;
+        QTest::newRow("half the sheet gone") << 30;
+        QTest::newRow("one label left") << 59;
+    }
+
+    // The same sheet printed in two runs ends up as if it had been printed in one.
+    void usedSheetIsFilledUp()
+    {
+        QFETCH(int, used);
+        const int left = LabelSheet::cellCount - used;
+        // Both requests come from the count box, which must accept exactly the cells left over.
+        LabelSheet::Request firstRun;
+        QCOMPARE(LabelSheet::read(QString::number(used), 1, &firstRun), QString());
+        LabelSheet::Request secondRun;
+        QCOMPARE(LabelSheet::read(QString::number(left), used + 1, &secondRun), QString());
+
+        QTemporaryDir dir;
+        QVERIFY(ShippedFormats::ensureLabelTemplate(dir.path()));
+        const QString path = dir.filePath(LabelSheet::fileName);
+        const auto cellsOf = [&path](const LabelSheet::Request &request) {
+            return printedCells(LabelSheet::prepare(path, product(QStringLiteral("SP-0042")), request).render().value(0));
+        };
+        const QMap<int, Cell> whole = cellsOf({LabelSheet::cellCount, 1});
+        const QMap<int, Cell> first = cellsOf(firstRun);
+        const QMap<int, Cell> second = cellsOf(secondRun);
+        QCOMPARE(whole.size(), 60);
+        QCOMPARE(first.size(), used);
+        QCOMPARE(second.size(), left);
+        for (int cell = 1; cell <= LabelSheet::cellCount; ++cell) {
+            // No cell is printed over and none is left out.
+            QCOMPARE(first.contains(cell), cell <= used);
+            QCOMPARE(second.contains(cell), cell > used);
+            // Items compare with their geometry, so a label that moved on the paper fails too.
+            const Cell printed = cell <= used ? first.value(cell) : second.value(cell);
+            QVERIFY2(printed == whole.value(cell), qPrintable(QStringLiteral("cell %1").arg(cell)));
+        }
     }
 
     void printedLabelsScan_data()
@@ -197,6 +289,10 @@
         QTest::newRow("EAN-13, one label") << ean13 << "6901234567892" << 1 << 1 << "EAN-13:6901234567892";
         QTest::newRow("EAN-13, seven labels") << ean13 << "6901234567892" << 7 << 3 << "EAN-13:6901234567892";
         QTest::newRow("EAN-13, full sheet") << ean13 << "6901234567892" << 60 << 1 << "EAN-13:6901234567892";
+        QTest::newRow("EAN-13, rest of a sheet") << ean13 << "6901234567892" << 10 << 51 << "EAN-13:6901234567892";
+        // A single label on cell 60: the other 59 areas must read as blank.
+        QTest::newRow("Code 128, the last cell") << code128 << "SP-0042" << 1 << 60 << "CODE-128:SP-0042";
+        QTest::newRow("EAN-13, the last cell") << ean13 << "6901234567892" << 1 << 60 << "EAN-13:6901234567892";
     }
 
     void printedLabelsScan()
@@ -248,6 +344,31 @@
         QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
     }
 
+    void blankCellsHaveNoBarcodeProblem_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("nothing printed") << 0 << 1 << 0;
+        QTest::newRow("nothing printed on a used sheet") << 0 << 31 << 0;
+        QTest::newRow("the last cell") << 1 << 60 << 1;
+        QTest::newRow("rest of a used sheet") << 10 << 51 << 1;
+    }
+
+    void blankCellsHaveNoBarcodeProblem()
+    {
+        QFETCH(int, count);
+        QFETCH(int, firstCell);
+        QFETCH(int, problems);
+        QTemporaryDir dir;
+        const QString layout = layoutWith(dir.path(), ReportItem::Symbology::Ean13);
+        QVERIFY(!layout.isEmpty());
+        // EAN-13 cannot take these letters, which matters only when a label is printed.
+        const QList<RenderedPage> pages =
+            LabelSheet::prepare(layout, product(QStringLiteral("SP-0042")), {count, firstCell}).render();
+        QCOMPARE(LabelSheet::barcodeProblems(pages).size(), problems);
+    }
+
     void unreadableLayoutIsAClearError()
     {
         QTemporaryDir dir;
